When an exponent field has at most nine digits, the quick exact conversion only handles values that need scaling up, and by no more than 10^12. Any real of 10^d or more, such as 1234.5 in an E10.3 column, therefore falls through to the standard library's conversion, and so do very small values such as 2.5e-12. These are ordinary numbers in solute and flux output, so the writer is slow where it is meant to be fast. Extend the exact conversion to large values and to smaller ones. Every field must keep exactly the characters it has today, including ties rounding to even.

The present `exactDigits` looks for a power of ten 10^j that brings |value| to d digits before the point. It then multiplies in double precision and rounds the product. That is sound as long as the product is exact, which the comment at the top justifies by the bit count of the significand times 5^j. The price is the check at the start of the loop: if `j` is below 0 or above `EXACT_SCALE`, which is 12, the function returns false. According to that comment, such values then take the standard library's scientific notation.

The lower limit on `j` matters more than it seems. A value whose decimal exponent is X needs j = d - 1 - X, so `j` is negative as soon as the value reaches 10^d. With three digits that means everything from 1000 upwards. At the other end, with three digits, everything below 1e-10 needs a `j` above 12 and is refused as well. The header describes this writer as being for the solute and flux columns, and values of both kinds are plausible there.

Take 1234.5f with d = 3. The biased exponent is 137, so `k` is 3 and `j` starts at -1, and the present function returns false at once. 1000.0f fails a little later: `k` is 2, so `j` starts at 0, the scaled value 1000 is not below `high`, `--j` makes it -1, and the second pass returns false.

The obvious small change would be to allow a negative `j` and divide by the power of ten in double precision. I reject it because 1/10 has no finite binary expansion, so the quotient is generally rounded before I round it again. A value very close to a half could then look like a tie, and the digits would differ from the general form. The header promises exactly what `formatE` gives, so every step has to stay exact.

Raising `EXACT_SCALE` while keeping doubles does not work either. The significand has 24 bits and 5^12 has 28, which gives the 52 bits the comment mentions. A few more powers of five go past the 53 bits of a double. Unsigned 64-bit integers give more room: 5^17 is 762939453125, below 2^40, so its product with any 24-bit significand fits. That makes 17 the natural limit for scaling up, and I use the same limit for scaling down so that one table of powers of five serves both directions.

So I split the float into an integer significand `m` and a binary exponent `e`, with the value equal to m times 2^e, and let a new helper, `scaleExactly`, form the scaled value. Since 10^j is 5^j times 2^j, the powers of two combine into `e + j`. For a non-negative `j` the helper multiplies by 5^j and shifts, so this path needs no division. For a negative `j` it makes a numerator and a denominator and takes the quotient and the remainder, which together hold the scaled value without loss.

The helper returns the whole part, along with whether the remaining fraction lies below, at or above one half. I compare `rest` with `unit - rest` rather than doubling `rest`, because the subtraction cannot overflow however large the shift is. The subtraction is safe since `rest` is always smaller than `unit`, and it also works for an odd denominator, where an integer half does not exist. The rounding rule stays as it is: up when above a half, or at a half when the whole part is odd.

With the new code, 1234.5f and d = 3 give m = 10113024 and e = -13. With j = -1 the denominator is 5 times 2^14, or 81920. The quotient is 123 and the remainder 36864, which is less than the 45056 still missing, so n is 123 and X is 3. The exponent is raised by one in the field, so E10.3 gives ` 0.123E+04`. The true tie at 1235.0f leaves a remainder of 40960 with 40960 missing. Because 123 is odd, n becomes 124, which is the even neighbour.

For a small value, 2.5e-12f with d = 3 has `k` = -12 and so j = 14, which the present limit of 12 refuses. Now the product is shifted right by 48 bits. The nearest float lies just under 2.5e-12, so the whole part is 249 with a fraction well above a half, and rounding gives 250. X is -12 and the digits and exponent come out as `0.250E-11`.

Every shift needs a bound. When scaling down, the numerator is `m` shifted left by up to `64 - SIGNIFICAND_BITS` places, and the helper refuses anything beyond that; this only affects some very large values with eight or nine digits, which go to the library as they do today. When scaling up, a right shift of more than 63 is refused. The left shift needs no check of its own, because `k` is within one of the true decimal exponent, so the scaled value stays below 10^(d+1), which is at most 10^10.

The search loop keeps its structure. Comparing only the whole part with `low` and `high` is enough because both limits are integers: a scaled value is below `low` exactly when its whole part is. The carry to the next power of ten becomes a plain integer comparison. For example, 9999.0f with three digits scales to 999.9, rounds to 1000 and becomes 100 with X raised to 4.

`POW10` now serves only as the digit limits, so it becomes an integer table that ends at 10^9, matching `EXACT_DIGITS`. A `static_assert` ties `EXACT_SCALE` to the room left beside the significand, so anyone raising the limit gets a compile error rather than a silent overflow. The comments that describe the exact form in terms of double precision have to change too, since they would otherwise be false.

Callers should see the same characters as before, because both routes round the exact value and both are meant to match the general form; I assume here that the library also sends exact ties to the even neighbour. Tests should pin this by comparing with `formatE` for widths and digits around the new limits: 1000, 1234.5, 1235, 1245 and 9999 with three digits, their negatives, values near 1e-15, and powers of two across the whole range of normal floats. Values around 1e23 to 1e26 with eight and nine digits deserve a case of their own, because that is where the numerator stops fitting.

@@ -1,8 +1,10 @@
 // Exponent fields assembled in a buffer. The significant digits are the correctly rounded ones
-// of the general form: where a power of ten up to 10^12 scales the value to d digits before
-// the point, the product is exact in double precision (the float's 24-bit significand times
-// the odd part 5^j of 10^j needs at most 52 bits) and rounding it to an integer, ties to the
-// even neighbour, gives them; other values take the standard library's scientific notation of
+// of the general form: where a power of ten from 10^-17 to 10^17 scales the value to d digits
+// before the point, the scaled value is formed exactly in 64-bit integers (scaled up, the
+// float's 24-bit significand times the odd part 5^j of 10^j needs at most 64 bits; scaled
+// down, it is a quotient with its remainder) and rounding it to an integer, ties to the even
+// neighbour, gives them; other values, and the few large ones whose numerator needs more than
+// 64 bits, take the standard library's scientific notation of
 // the value in double precision, as the general form does. The field is built around them in
 // place: sign, "0.", the digits, the exponent raised by one, the zero before the point dropped
 // when the field has no room for it, then right-justified or asterisks. Fields without width
@@ -26,39 +28,88 @@
 
 constexpr int MAXDIGITS = 40;  // most significant digits assembled here (-)
 constexpr int EXACT_DIGITS = 9;  // most significant digits of the exact form (-)
-constexpr int EXACT_SCALE = 12;  // highest power of ten of the exact form (-)
+constexpr int EXACT_SCALE = 17;  // highest power of ten, up or down, of the exact form (-)
+constexpr int SIGNIFICAND_BITS = 24;  // bits of a float's significand (-)
 
-constexpr double POW10[] = {1.0e0, 1.0e1, 1.0e2, 1.0e3, 1.0e4,  1.0e5, 1.0e6,
-                            1.0e7, 1.0e8, 1.0e9, 1.0e10, 1.0e11, 1.0e12};
+// 10^0 .. 10^EXACT_DIGITS: the limits of an integer of d digits.
+constexpr std::uint64_t POW10[] = {1,      10,      100,      1000,      10000,
+                                   100000, 1000000, 10000000, 100000000, 1000000000};
+
+// 5^0 .. 5^EXACT_SCALE: the odd parts of the powers of ten.
+constexpr std::uint64_t POW5[] = {1,           5,            25,          125,       625,
+                                  3125,        15625,        78125,       390625,    1953125,
+                                  9765625,     48828125,     244140625,   1220703125, 6103515625,
+                                  30517578125, 152587890625, 762939453125};
+static_assert(POW5[EXACT_SCALE] <= (~std::uint64_t{0} >> SIGNIFICAND_BITS),
+              "a significand times 5^EXACT_SCALE must fit in 64 bits");
+
+// A scaled value: its whole part, and its fraction against one half.
+struct Scaled {
+  std::uint64_t whole;
+  int half;  // -1, 0 or 1: the fraction is below, at or above one half
+};
+
+// The fraction rest / unit, rest < unit, against one half: -1 below, 0 at, 1 above it.
+int againstHalf(std::uint64_t rest, std::uint64_t unit) {
+  const std::uint64_t missing = unit - rest;
+  if (rest == missing) return 0;
+  return rest < missing ? -1 : 1;
+}
+
+// m 2^e x 10^j without any rounding, for m < 2^SIGNIFICAND_BITS, |j| <= EXACT_SCALE and a
+// scaled value below 2^64; false where its parts do not fit in 64 bits.
+bool scaleExactly(std::uint64_t m, int e, int j, Scaled& scaled) {
+  const int twos = e + j;  // 10^j = 5^j 2^j: the powers of two taken together
+  if (j >= 0) {
+    const std::uint64_t product = m * POW5[j];
+    if (twos >= 0) {  // a whole number
+      scaled = {product << twos, -1};
+      return true;
+    }
+    const int drop = -twos;
+    if (drop > 63) return false;
+    const std::uint64_t unit = std::uint64_t{1} << drop;
+    scaled = {product >> drop, againstHalf(product & (unit - 1u), unit)};
+    return true;
+  }
+  if (twos > 64 - SIGNIFICAND_BITS) return false;
+  const std::uint64_t numerator = twos > 0 ? m << twos : m;
+  const std::uint64_t denominator = twos < 0 ? POW5[-j] << -twos : POW5[-j];
+  scaled = {numerator / denominator, againstHalf(numerator % denominator, denominator)};
+  return true;
+}
 
 // The d significant digits (1 <= d <= EXACT_DIGITS) of |value|, a normal non-zero float, as
 // the integer n with 10^(d-1) <= n < 10^d, and the exponent X of n 10^(1-d) x 10^X; false where
-// no power of ten up to 10^EXACT_SCALE scales the value to d digits before the point.
+// no power of ten from 10^-EXACT_SCALE to 10^EXACT_SCALE scales the value to d digits before
+// the point, or the scaled value cannot be formed in 64 bits.
 bool exactDigits(float value, int d, std::uint64_t& n, int& X) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const int biased = static_cast<int>((bits >> 23) & 0xFFu);
   if (biased == 0 || biased == 0xFF) return false;  // subnormal (far too small), or not finite
   // The decimal exponent of |value| within one: log10(2) ~ 1233 / 4096.
   const int k = ((biased - 127) * 1233) >> 12;
-  const double x = std::fabs(static_cast<double>(value));
-  const double low = POW10[d - 1], high = POW10[d];
+  // |value| = m 2^e, m with its leading bit.
+  const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
+  const int e = biased - 150;
+  const std::uint64_t low = POW10[d - 1], high = POW10[d];
   int j = d - 1 - k;  // the power of ten that scales x to d digits before the point
   for (int tries = 0; tries < 3; ++tries) {
-    if (j < 0 || j > EXACT_SCALE) return false;
-    const double scaled = x * POW10[j];  // exact
-    if (scaled < low) {
+    if (std::abs(j) > EXACT_SCALE) return false;
+    Scaled scaled{};
+    if (!scaleExactly(m, e, j, scaled)) return false;
+    if (scaled.whole < low) {
       ++j;
       continue;
     }
-    if (scaled >= high) {
+    if (scaled.whole >= high) {
       --j;
       continue;
     }
-    n = static_cast<std::uint64_t>(scaled);
-    const double rest = scaled - static_cast<double>(n);  // exact: the fraction bits of scaled
-    if (rest > 0.5 || (rest == 0.5 && (n & 1u) != 0)) ++n;
+    n = scaled.whole;
+    if (scaled.half > 0 || (scaled.half == 0 && (n & 1u) != 0)) ++n;
     X = d - 1 - j;
-    if (static_cast<double>(n) == high) {  // rounded up to the next power of ten
+    if (n == high) {  // rounded up to the next power of ten
       n /= 10u;
       ++X;
     }
